Exact decimal parameters are bound with a precision and scale taken from the value texts, and two ordinary inputs get the wrong shape. A value in scientific notation such as "1.5e-7" is declared with too few decimals. A parameter array that mixes long whole numbers with long fractions leaves no room for the whole digits. Decimal parameters should accept scientific notation with exponents from -324 to 324, sent as plain digits, and each array should get a precision that fits all its rows, within the 38 digits allowed. The declared scale should not exceed 38 either. Otherwise values can be rounded away or refused.

When a parameter binds as SQL_DECIMAL, BindParams derives the size and digits it passes to SetParamType from the value texts. The scale of a row is the number of characters after the first ".", and the size is the length of the longest text. That works for "12.345", which gives scale 3 and size 6, but it assumes that every character after the dot is a decimal place and that one row supplies both the longest whole part and the longest fraction.

Scientific notation breaks the first assumption. For "1.5e-7" the characters after the dot are "5e-7", so the present lines compute scale 4 and size 6. The value needs eight decimal places, so a driver or server that honours the declared scale rounds it to zero. "1e-07" is worse, because it has no dot and gets scale 0. This input is not exotic: SetFloat writes a double with 17 significant digits, and such a text probably carries an exponent for very small and very large magnitudes.

Parameter arrays break the second assumption. With the rows "12345678" and "0.123456", digits becomes 6 from the second row, and size is 8 because both texts are eight characters long. A decimal of precision 8 and scale 6 has two whole digits, so the first row does not fit its own declared type. Each row alone would bind correctly, and only the combination fails, which makes the failure hard to understand for whoever fills the array.

For the exponent I write the value out as plain digits before it reaches the statement, instead of only correcting the computed scale. Whether a driver converts "1.5e-7" to an exact decimal type probably differs between drivers, whereas plain digits are the safest form. It also keeps the existing scale calculation valid, since after the conversion everything behind the dot really is a decimal place. PlainDecimalText works on characters and never goes through a double, so no digit of an exact value is lost on the way.

Under the new lines "1.5e-7" has the mantissa digits "15", with the point after the first digit. The exponent moves the point to -6, so seven zeros go in front and the text becomes "0.00000015". The loop then finds scale 8 and size 10. In the other direction, "1.5e3" becomes "1500" without a dot and gets scale 0. A leading sign is kept in front of the digits.

The function has to be careful about what it accepts. A text without "e" or "E" comes back as it is, and so does one whose mantissa holds anything but digits and a single dot, or whose exponent is not a signed decimal number. TryParseInteger also reads hexadecimal, so the characters of the exponent are checked first. Exponents beyond 324 in either direction are left alone too: 324 covers the range of a double, and the limit stops a short text from expanding into an enormous one. Such values go to the driver as they do today, and it is the driver that judges them.

For arrays I track the largest count of whole digits beside the largest scale, and the final size is at least their sum. The rows "12345678" and "0.123456" give 8 whole digits and scale 6, so the parameter is declared with precision 14 and scale 6, and both rows fit. WholeDigits skips the sign and leading zeros, so "0.123456" contributes no whole digits. I keep the longest text as a lower bound instead of replacing it with the exact precision, so "12.345" is still declared with size 6 and scale 3.

The limit of 38 needs one more step. Size is already held between 1 and 38, but digits is not, and written-out exponents make long scales more likely: "1.5e-40" has 41 decimal places. A scale above the precision is not a valid decimal type, so digits is now limited to the final size, and a plain text with more than 38 decimal places gets the same limit. If whole digits and scale together exceed 38, the scale stays as it is. Reducing it would silently drop decimals, and I prefer that the driver reports the overflow.

Binary values must not pass through the conversion, so it applies only when the type is SQL_DECIMAL and the value is not Binary. For other types the original string is used by reference, which avoids copying large texts just to bind them. The timestamp calculation is untouched. The visible difference for a caller is that a decimal parameter aimed at a text column now stores "0.0000001" where it would have stored "1e-07".

Tests should bind "1.5e-7", "-1.5e3" and "1e-07" as ftFMTBcd and read back the same numeric values. An array test should insert "12345678" and "0.123456" through one parameter and find both rows intact. It is also worth checking that a malformed text such as "12e" arrives at the driver unchanged. SQLite is lenient about declared sizes, so the precision cases probably need a stricter server to prove anything. I also include the standard algorithm header, because the file depends on std::min and std::max.

@@ -5,10 +5,12 @@
  * previous result, bind every marker from its parameter by name, and then run the prepared
  * statement or execute the text directly. Open also builds field descriptions and fetches the
  * first block of rows, which Next walks row by row. The statement handle is created lazily and is
- * freed whenever the query is closed while unprepared.
+ * freed whenever the query is closed while unprepared. Exact decimal parameters may be given in
+ * scientific notation; they are bound as plain digits, with a precision that fits every row.
  */
 #include "dbaccess/DBQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Exception.h"
@@ -240,6 +242,45 @@
 
 void TDBQuery::SetArraySize(std::size_t rows) { ArraySize_ = std::max<std::size_t>(rows, 1); }
 
+namespace {
+// Doubles need exponents from -324 to 308; a text beyond this is not written out.
+constexpr long long kMaxDecimalExponent = 324;
+
+// Writes scientific notation out as plain digits: "1.5e-7" gives "0.00000015", "1.5e3" gives
+// "1500". Works on the characters, so no digit is lost. Any other text is returned unchanged.
+std::string PlainDecimalText(const std::string& text) {
+  std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string digits = text.substr(first, e - first);
+  std::size_t dot = digits.find('.');
+  long long point = static_cast<long long>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // TryParseInteger also reads hexadecimal, which is no exponent.
+  std::string power = text.substr(e + 1);
+  long long exponent = 0;
+  if (power.find_first_not_of("+-0123456789") != std::string::npos || !TryParseInteger(power, exponent)) return text;
+  if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return text;
+  point += exponent;
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  std::size_t pos = static_cast<std::size_t>(point);
+  if (pos > digits.size()) digits.append(pos - digits.size(), '0');
+  if (pos < digits.size()) digits.insert(pos, ".");
+  return text.substr(0, first) + digits;
+}
+
+// The digits before the decimal point, without sign and leading zeros: 0 for "0.25".
+std::size_t WholeDigits(const std::string& text) {
+  std::size_t from = text.find_first_of("123456789.");
+  if (from == std::string::npos) return 0;
+  return std::min(text.find('.'), text.size()) - from;
+}
+}  // namespace
+
 void TDBQuery::BindParams() {
   odbc::Statement& st = Stmt();
   st.SetParamSetSize(ArraySize_);
@@ -251,24 +292,29 @@
     SQLSMALLINT sqlType = SqlTypeOfFieldType(p.DataType);
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
+    std::size_t whole = 0;
     for (std::size_t r = 0; r < ArraySize_; ++r) {
       if (p.IsNull(r)) {
         st.SetNull(r, i);
         continue;
       }
       const TDBParam::Value& v = p.Values_[r];
+      std::string plain;
+      if (sqlType == SQL_DECIMAL && !v.Binary) plain = PlainDecimalText(v.Data);
+      const std::string& text = plain.empty() ? v.Data : plain;
       if (v.Binary)
         st.SetBytes(r, i, v.Data);
       else
-        st.SetText(r, i, v.Data);
-      // Example: "12.345" has scale 3 and length 6. Across the rows, digits keeps the largest
-      // scale and size the longest text.
+        st.SetText(r, i, text);
+      // Example: "12.345" has scale 3, length 6 and 2 whole digits. Across the rows, digits keeps
+      // the largest scale, size the longest text and whole the most whole digits.
       if (sqlType == SQL_DECIMAL) {
         // Exact decimals: precision and scale from the texts themselves.
-        std::size_t dot = v.Data.find('.');
-        std::size_t scale = dot == std::string::npos ? 0 : v.Data.size() - dot - 1;
+        std::size_t dot = text.find('.');
+        std::size_t scale = dot == std::string::npos ? 0 : text.size() - dot - 1;
         digits = std::max<SQLSMALLINT>(digits, static_cast<SQLSMALLINT>(scale));
-        size = std::max<SQLULEN>(size, v.Data.size());
+        size = std::max<SQLULEN>(size, text.size());
+        whole = std::max(whole, WholeDigits(text));
       } else if (sqlType == SQL_TYPE_TIMESTAMP) {
         std::size_t dot = v.Data.find('.');
         std::size_t frac = dot == std::string::npos ? 0 : v.Data.size() - dot - 1;
@@ -276,8 +322,14 @@
       }
     }
     if (sqlType == SQL_TYPE_TIMESTAMP) size = 19 + (digits ? digits + 1 : 0);
-    // The decimal size is kept between 1 and 38 whatever the texts' lengths.
-    if (sqlType == SQL_DECIMAL) size = std::min<SQLULEN>(std::max<SQLULEN>(size, 1), 38);
+    if (sqlType == SQL_DECIMAL) {
+      // The longest whole part and the largest scale may come from different rows; both must fit.
+      size = std::max<SQLULEN>(size, whole + static_cast<std::size_t>(digits));
+      // The decimal size is kept between 1 and 38 whatever the texts' lengths, and the scale
+      // within the size.
+      size = std::min<SQLULEN>(std::max<SQLULEN>(size, 1), 38);
+      digits = static_cast<SQLSMALLINT>(std::min<SQLULEN>(static_cast<SQLULEN>(digits), size));
+    }
     if (sqlType != 0) st.SetParamType(i, sqlType, size, digits);
   }
 }
